The strict UTF-8 rules are written out twice in the program text code, once for decoding and once for `IsValidUtf8`. A correction to one copy can miss the other, and validation checks plain ASCII byte by byte. Turning line ends into CR LF also misjudges the space needed. `WithCrLf` can outgrow its reservation when lines are short, and `DecodeUtf8WithCrLf` asks for too many units when CR LF pairs follow a lone line end.

State the UTF-8 rules once, make ASCII validation quick, and size both buffers from the lone line ends. Decoded text, line-end counts and validity answers must stay the same.

There are two copies of the same rules here. `Utf8Decoder::Character` works out the number of continuation bytes from the lead byte, checks them, and rejects overlong forms, surrogates and values above 0x10FFFF. `IsValidUtf8` does the same with its own shift tests and its own `minimum` table. I compare the two and they agree today, so this is not a wrong result. The risk is that a later change to one copy leaves the other behind, and then the decoder and the validator give different answers for the same bytes.

The validator is also the slower of the two on ordinary input. The decoder takes plain ASCII eight bytes at a time, whereas `IsValidUtf8` runs its whole classification for every byte, including a loop that does nothing and a comparison against `minimum[0]`. Program text is probably almost all ASCII, so the common case pays for the rare one.

The second problem is the space for line ends. `WithCrLf` reserves `text.size() + text.size() / 32`, which is only enough if there is at most one lone line end per 32 units. Machine programs tend to have short lines. With 1000 lines of nine characters and an LF, the text has 10000 units and the reservation is 10312, but the result needs 11000. The string therefore probably has to reallocate near the end, holding the old and the new buffer at once, and standard libraries usually grow by more than is needed.

`DecodeUtf8WithCrLf` errs the other way. When a lone line end does not fit, it counts every CR and every LF in the rest and adds one unit for each. A CR LF pair needs no extra unit, yet it adds two. The buffer is always large enough, but a file with one stray LF near the top and CR LF everywhere else gets a buffer with two spare units per line.

Both sizes follow from one number, the count of CR and LF that stand alone. I add a small template, `LoneLineEnds`, that works on bytes and on UTF-16 units alike. It counts all line-end characters and all CR LF pairs, and returns the first count minus twice the second. Pairs cannot overlap, because a pair ends in LF and starts with CR, so CR CR LF gives three characters, one pair and one lone CR. The loop body has no control flow that depends on earlier decisions, only the previous character, so it stays cheap next to the two `std::count` calls it replaces.

I have to check that the smaller request is still safe for the decoder, because its fast path writes eight units before it looks at them. The condition it relies on is that the room left is at least the bytes left. With the new size, the room left equals the bytes left plus the lone line ends left. Plain ASCII takes one from both the room and the bytes. A pair takes two from both. A lone line end takes two units of room, one byte and one from the lone count, so the equality holds. Longer characters give fewer units than bytes and only add slack. The test `room - written < size - read + 1` therefore cannot fail again after the first growth.

Take the eight bytes `a\nb\r\nc\r\n`. The first request is for 8 units. After `a`, one unit is written and seven bytes remain, so the lone LF needs eight free units and only seven are there. The present lines find two CR and three LF in the rest and ask for 1 + 7 + 5 = 13 units. The new lines find one lone LF and ask for 1 + 7 + 1 = 9. The text is `a\r\nb\r\nc\r\n`, which is exactly 9 units, and `length` is 9 in both cases.

For the UTF-8 rules I write one function, `ReadCharacter`, that takes a pointer, the number of bytes left and a `char32_t` to fill. It returns how many bytes the character takes, or 0 when they are not valid. It handles only lead bytes from 0x80 up, since both callers deal with ASCII themselves. `Character` keeps the part that belongs to decoding, which is writing one unit or a surrogate pair and moving `read` on. The validator only needs the byte count.

I considered making `IsValidUtf8` call `DecodeUtf8WithCrLf` with a scratch buffer, which would also leave a single copy of the rules. That would allocate a UTF-16 text only to throw it away, and a yes-or-no question should not need memory. I also considered validating first and decoding without checks, but that means two passes over every file where the decoder now needs one.

The bounds translate directly. The old `size - read <= extra` refuses a truncated character, and with a total byte count it becomes `left < size`. The lead-byte mask `0x3F >> extra` becomes `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes as before. So `\xE3\x80` is refused because three bytes are needed and two are left. `\xED\xA0\x80` is refused because it decodes to 0xD800, and a lone `\x80` is refused because no lead pattern matches it.

In the validator, a word whose eight high bits are all clear is skipped whole. That test does not depend on byte order, so it needs no endianness check, unlike the decoder, which locates the first flagged byte. For `G1 X10.5`, the present loop runs eight times and the new one runs once, and both return true. When a word holds something above 0x7F, the loop moves one byte at a time until it reaches that byte, then reads the character. To share the bit mask I move `ones` and `highs` out of `RunEnds`, and a tiny `LoadEight` does the unaligned load for both users.

For the UTF-16 side, `ExpandLineEnds` takes the text and the number of lone line ends, reserves the sum once and copies whole stretches between line ends. `WithCrLf` counts and calls it. `NormalisedLineEnds` counts first too, returns the text unchanged when the count is 0, and otherwise passes the count on so that it is not computed twice. The price is that it no longer stops at the first lone line end but always reads the text to its end. A CR LF text already had that full scan, and for the others one more linear pass is a fair exchange for avoiding a reallocation.

The program encoding code in the application supplies its own buffer to `DecodeUtf8WithCrLf` and also calls `WithCrLf`, so I keep both signatures. The only thing that caller can notice is that the second request may be for fewer units. The header promises as many units as there are bytes, and more only when a lone line end turns up, and that is still what happens. With `std::count` gone I drop `<algorithm>`, and I name `<utility>` because the code uses `std::move`.

One cost concerns the tests. The existing ones use `IsValidUtf8` to predict which encoding `DecodeProgram` chooses, and once both share `ReadCharacter` that comparison can no longer expose a mistake in the rules themselves. The literal cases for truncated bytes, a surrogate half and a stray continuation byte therefore matter more. I would want further ones for overlong forms such as `\xC0\x80`, for `\xF4\x90\x80\x80` just above the limit, and for a bad byte at each position in an eight-byte word. A test should also pin that the mixed example above asks for 8 and then 9 units, and that CR CR LF becomes two CR LF pairs.

@@ -2,24 +2,33 @@
 
 #include "base/cp932.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace trazor {
 
 namespace {
 
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // The lowest and the highest bit of each of eight bytes.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+
+    std::uint64_t LoadEight(const unsigned char* p)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    }
 
     // The bytes of `w` (eight bytes of text, the first in the lowest bits) that end a run of plain
     // ASCII: CR, LF and every byte from 0x80 up. A zero-byte test may also flag bytes above a
     // flagged one, so only the lowest flag is exact, and that is the only one looked at.
     std::uint64_t RunEnds(std::uint64_t w)
     {
-        constexpr std::uint64_t ones = 0x0101010101010101;
-        constexpr std::uint64_t highs = ones * 0x80;
         const auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
         return (w & highs) | zeroBytes(w ^ (ones * '\r')) | zeroBytes(w ^ (ones * '\n'));
     }
@@ -31,6 +40,59 @@
         units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
         units = (units | (units << 8)) & 0x00FF00FF00FF00FF;
         std::memcpy(out, &units, sizeof units);
+    }
+
+    // Reads the character of two to four bytes at `p`, where `left` bytes (at least one) are left,
+    // into `c`. Returns how many bytes it takes, or 0 when they are not valid UTF-8: a wrong or
+    // missing byte, a longer form than needed, a surrogate half or a value above U+10FFFF.
+    std::size_t ReadCharacter(const unsigned char* p, std::size_t left, char32_t& c)
+    {
+        const unsigned lead = p[0];
+        const std::size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        if (size == 0 || left < size)
+            return 0;
+        c = lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const unsigned next = p[k];
+            if ((next >> 6) != 2)
+                return 0;
+            c = (c << 6) | (next & 0x3F);
+        }
+        static constexpr char32_t minimum[] = { 0x80, 0x800, 0x10000 };
+        if (c < minimum[size - 2] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return 0;
+        return size;
+    }
+
+    // How many line ends of `text` are a CR or an LF alone: each gains one unit as CR LF.
+    template <typename Char>
+    std::size_t LoneLineEnds(std::basic_string_view<Char> text)
+    {
+        std::size_t ends = 0;
+        std::size_t pairs = 0;
+        Char before {};
+        for (const Char c : text) {
+            ends += (c == Char('\r') || c == Char('\n')) ? 1 : 0;
+            pairs += (before == Char('\r') && c == Char('\n')) ? 1 : 0;
+            before = c;
+        }
+        return ends - 2 * pairs;
+    }
+
+    // `text`, which has `lone` lone line ends, with every line end made CR LF.
+    std::u16string ExpandLineEnds(std::u16string_view text, std::size_t lone)
+    {
+        std::u16string out;
+        out.reserve(text.size() + lone);
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = text.find_first_of(u"\r\n", from);
+            out += text.substr(from, end - from);
+            if (end == std::u16string_view::npos)
+                return out;
+            out += u"\r\n";
+            from = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+        }
     }
 
     enum class Step { Done, NeedsRoom, Invalid };
@@ -54,8 +116,7 @@
                     // Plain ASCII eight bytes at a time: written before being looked at (the room
                     // allows it), then taken up to the first byte that needs more.
                     while (size - read >= 8) {
-                        std::uint64_t w;
-                        std::memcpy(&w, p + read, sizeof w);
+                        const std::uint64_t w = LoadEight(p + read);
                         Widen(static_cast<std::uint32_t>(w), out + written);
                         Widen(static_cast<std::uint32_t>(w >> 32), out + written + 4);
                         const std::uint64_t ends = RunEnds(w);
@@ -85,28 +146,19 @@
                     written += 2;
                     read += pair ? 2 : 1;
                     ++(pair ? counts.crLf : b == '\r' ? counts.cr : counts.lf);
-                } else if (!Character(b, out)) {
+                } else if (!Character(out)) {
                     return Step::Invalid;
                 }
             }
             return Step::Done;
         }
 
-        // The character of two to four bytes starting with `lead`, as one unit or a surrogate pair.
-        bool Character(unsigned lead, char16_t* out)
+        // The character of two to four bytes at `read`, as one unit or a surrogate pair.
+        bool Character(char16_t* out)
         {
-            const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-            if (extra < 0 || size - read <= static_cast<std::size_t>(extra))
-                return false;
-            char32_t c = lead & (0x3Fu >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                const unsigned next = bytes[read + static_cast<std::size_t>(k)];
-                if ((next >> 6) != 2)
-                    return false;
-                c = (c << 6) | (next & 0x3F);
-            }
-            static constexpr char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
-            if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            char32_t c = 0;
+            const std::size_t taken = ReadCharacter(bytes + read, size - read, c);
+            if (taken == 0)
                 return false;
             if (c < 0x10000) {
                 out[written++] = static_cast<char16_t>(c);
@@ -115,7 +167,7 @@
                 out[written++] = static_cast<char16_t>(0xD800 + (c >> 10));
                 out[written++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
             }
-            read += static_cast<std::size_t>(extra) + 1;
+            read += taken;
             return true;
         }
     };
@@ -130,11 +182,9 @@
     std::size_t room = bytes.size();
     Step step = decoder.Run(resize(room, 0), room);
     while (step == Step::NeedsRoom) {
-        // The rest gains at most one unit per CR or LF byte in it.
+        // The rest gains at most one unit per lone line end in it.
         const std::string_view rest = bytes.substr(decoder.read);
-        const auto ends
-            = std::count(rest.begin(), rest.end(), '\r') + std::count(rest.begin(), rest.end(), '\n');
-        room = decoder.written + rest.size() + static_cast<std::size_t>(ends);
+        room = decoder.written + rest.size() + LoneLineEnds(rest);
         step = decoder.Run(resize(room, decoder.written), room);
     }
     length = decoder.written;
@@ -143,44 +193,27 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size())
+        const std::size_t left = bytes.size() - i;
+        if (p[i] < 0x80) {
+            // Plain ASCII eight bytes at a time where all eight are.
+            i += left >= 8 && (LoadEight(p + i) & highs) == 0 ? 8 : 1;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t taken = ReadCharacter(p + i, left, c);
+        if (taken == 0)
             return false;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next >> 6) != 2)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += taken;
     }
     return true;
 }
 
 std::u16string WithCrLf(std::u16string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return ExpandLineEnds(text, LoneLineEnds(text));
 }
 
 namespace {
@@ -188,14 +221,9 @@
     // program is held once rather than twice while it is read.
     std::u16string NormalisedLineEnds(std::u16string text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-                continue;
-            }
-            if (text[i] == u'\r' || text[i] == u'\n')
-                return WithCrLf(text);
-        }
+        const std::size_t lone = LoneLineEnds(std::u16string_view(text));
+        if (lone != 0)
+            return ExpandLineEnds(text, lone);
         return text;
     }
 }
